The editor menu test keeps its expected captions in a form it cannot compare directly, so it rebuilds a second list for each menu inside the loop. It also states the menu count by hand in two places, so a row added to the expected table could go unchecked. The expected captions should be directly comparable, and the count should follow the table.

The table in this test stores each menu's captions as a std::vector of const char*, while the captions read from the real menu are gathered in a QStringList. The two types cannot be compared, so the loop first copies menus[m].entries into a local QStringList called expected, one QLatin1String at a time. That copying says nothing about the editor's menus and sits between the reader and the check that matters. The number 4 is a second weak spot: it stands in the ASSERT_EQ on bar.size() and again in the loop bound, although the number of rows in menus already determines it.

I store the captions as a QStringList from the start and fill each row with names(), the helper in the window harness that turns plain literals into a QStringList. The rows stay as readable as they are now, and EXPECT_EQ can take menus[m].entries directly. Writing a QStringLiteral around each caption would also work, but it would bury the captions in macros. Converting captions to const char* instead would be worse, because that compares pointers or needs yet another conversion.

For the count I use std::ssize(menus) in the assertion and bar.size() as the loop bound. Both are signed, so the comparison raises no signedness question, and after the assertion the two sizes are known to be equal. The project headers already use std::type_identity_t, so C++20 is available. I include <iterator> explicitly for std::ssize. The comment above the assertion says "exactly four", so it has to speak of the rows in menus[] instead.

The Search row shows that the check itself keeps its meaning. At present its two literals "&Find" and "Find &Next  F3" are copied into expected and then compared with captions; with names() the row already holds those two texts and is compared as it stands. Separators need a moment's care: the captions loop adds a null QString() for one, while names() makes an empty string from "". QString's equality treats null and empty as equal, so the File row with its "" before "E&xit" still matches. The captions are plain ASCII, so reading them as UTF-8 rather than Latin-1 gives the same text.

The difference shows when the table grows. Suppose someone adds a fifth row while the editor still has four menus. Today bar.size() equals 4, the assertion passes, the loop stops after m reaches 3, and the fifth row is silently ignored. With the count taken from the table, the assertion compares 4 with 5 and fails at once. The test should go on pinning the order of the menus, their titles, and the order of captions and separators within each. The menu title stays in the failure message, so a mismatch still says which menu is wrong.

@@ -1,5 +1,7 @@
 // The disguise inside the real main window: the idle count on the fake clock, the editor that
 // takes the program's place, the unlock word, its menus and the ends of the program it offers.
+#include <iterator>
+
 #include <QApplication>
 #include <QBuffer>
 #include <QFile>
@@ -296,30 +298,26 @@
     h.clickToolbar(QStringLiteral("Disguise"));
     const struct {
         const char* menu;
-        std::vector<const char*> entries;
+        QStringList entries;
     } menus[] = {
-        {"&File", {"&New", "&Open", "&Save", "Save &As...", "Page Se&tup", "&Print", "", "E&xit"}},
+        {"&File", names({"&New", "&Open", "&Save", "Save &As...", "Page Se&tup", "&Print", "", "E&xit"})},
         {"&Edit",
-         {"&Undo", "", "Cu&t", "&Copy", "&Paste", "Dele&te", "", "Select &All", "Time/&Date   F5", "",
-          "&Word Wrap", "Set &Font..."}},
-        {"&Search", {"&Find", "Find &Next  F3"}},
-        {"&Help", {"&Help Topics", "", "&About"}},
+         names({"&Undo", "", "Cu&t", "&Copy", "&Paste", "Dele&te", "", "Select &All", "Time/&Date   F5", "",
+                "&Word Wrap", "Set &Font..."})},
+        {"&Search", names({"&Find", "Find &Next  F3"})},
+        {"&Help", names({"&Help Topics", "", "&About"})},
     };
-    // There must be exactly four top-level menus, because the loop below pairs them with menus[]
-    // by position.
+    // There must be exactly as many top-level menus as rows in menus[], because the loop below
+    // pairs them by position.
     const QList<QAction*> bar = editor()->menuBar()->actions();
-    ASSERT_EQ(bar.size(), 4);
-    for (int m = 0; m < 4; ++m) {
+    ASSERT_EQ(bar.size(), std::ssize(menus));
+    for (qsizetype m = 0; m < bar.size(); ++m) {
         EXPECT_EQ(bar[m]->text(), QLatin1String(menus[m].menu));
         QStringList captions;
         for (QAction* a : bar[m]->menu()->actions()) {
             captions << (a->isSeparator() ? QString() : a->text());
         }
-        QStringList expected;
-        for (const char* e : menus[m].entries) {
-            expected << QLatin1String(e);
-        }
-        EXPECT_EQ(captions, expected) << menus[m].menu;
+        EXPECT_EQ(captions, menus[m].entries) << menus[m].menu;
     }
     // Print and Set Font answer with a notice titled Notepad; the entries in the list below must
     // do nothing visible and keep the disguise.
